The catalogue tests leave gaps around the item count. Nothing asks for the count itself, although it is a public look-up, and no check shows that the list and the table filling go by the same number. The check that a listed entry without a text empties its table slot starts from an already empty slot, so it would pass even if the slot were skipped. Please make the tests compare the look-ups on valid, absent and refused counts, cover a table exactly as long as its list, and make the empty-slot check meaningful.

MessageCatalogue offers three look-ups that depend on the Items key of a section: itemCount() returns the number, list() returns that many entries, and fillTable() writes into a table of the caller and returns how many entries did not fit. The header promises that the count is 0 when Items is missing, not a number, negative or above kMaxListItems, which is 1000. If one of the three treated such a value differently, a caller that combined them would get a count that does not match its texts. The missing-file test checks that list() is empty for Effect, but it does not ask itemCount() or fillTable() about the same section.

The second weakness is in the fixed-table test. The guarded array has 15 strings, and only guarded[14] receives a text before the call. The Errors section has Items=16 but gives texts for 0, 13, 14 and 15 only, so slot 5 belongs to a listed entry without a text. The present check expects guarded[5] to equal QString(), and that is already its value before fillTable() runs. A fillTable() that skipped absent entries and left stale text behind would therefore pass.

Filling the array with "old" first closes that gap. Under the new lines, guarded[5] holds "old" before the call and has to be empty afterwards, so the comparison now depends on a write to the slot. The result is still 2, because 16 entries less 14 slots leaves two over. guarded[14] is still set to "guard" after the fill, so the check against writing past the table keeps its meaning. I also give the slot 5 check a message, because a failure there would otherwise show a leftover "old" without saying why it matters.

For the agreement between the look-ups I want one helper in the fixture instead of three assertions repeated per section. It takes the catalogue, a section and the expected count, and it compares all three results with that number. fillTable() does not return the count directly, but a table size of 0 makes it refuse every entry, so its result is then the whole count. I pass the address of a real string that holds a text instead of a null pointer, which also lets the helper check that nothing is written when there are no slots.

The present call with size 0 shows why this is useful. It asks for File, while the test's file has only the Errors and Messages sections, so the result is 0 whatever the table size is. An implementation that returned 0 for any table without slots would pass. With Items=3 and size 0, the new check expects 3, which such an implementation would fail.

The cases belong in a test of their own, with a file that puts valid and refused counts side by side. Items=3 gives 3, and Items=1000 gives 1000 because the limit is inclusive. The count is 0 for Items=0, for "three", for -2 and for 1001. I also include a section that has entries 0 and 1 but no Items key, because a reader that counted the entries would report 2 there instead of 0. The helper calls SCOPED_TRACE with the section name, since a failure would otherwise point at the helper's own line and not say which section caused it.

Two table cases complete the test. A table with three slots for three entries is the boundary between refusing and fitting, so it has to return 0 and hold "None", an empty text and "Blur"; the entry with index 3 lies outside the count and must not appear. A table filled from the section with Items=1001 has to keep both of its texts, because a refused list counts as empty and entries from the count on keep what they held.

These expectations come from the comments in the header, and only test code changes. The body of fillTable() probably takes its number from itemCount(), but that still has to be checked. No new include is needed, because the header of the catalogue already brings in array, QString and QStringList.

@@ -28,6 +28,18 @@
     f.write(bytes);
     return path;
   }
+
+  // itemCount(), list() and fillTable() all go by the Items key, so they have to agree on it. A
+  // table without slots refuses every entry, which makes fillTable() return the whole count.
+  static void expectCount(const MessageCatalogue& cat, const QString& section, int count) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(cat.itemCount(section), count);
+    EXPECT_EQ(cat.list(section).size(), count);
+    QString slot = S("held");
+    EXPECT_EQ(cat.fillTable(section, &slot, 0), count);
+    EXPECT_EQ(slot, S("held")) << "a table without slots is not written to";
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -36,6 +48,7 @@
   EXPECT_EQ(cat.text(S("Application"), S("DefaultFont"), S("FixedSys")), S("FixedSys"));
   EXPECT_EQ(cat.text(S("Caption"), S("TabSheet1")), QString());
   EXPECT_TRUE(cat.list(S("Effect")).isEmpty());
+  expectCount(cat, S("Effect"), 0);
 }
 
 TEST_F(MessageCatalogueTest, ListsAreCountPrefixedAndMissingEntriesEmpty) {
@@ -64,11 +77,13 @@
       write("[Errors]\nItems=16\n0=zero\n13=thirteen\n14=beyond\n15=beyond\n"
             "[Messages]\nItems=2\n0=caption\n1=group\n2=not listed\n"));
   std::array<QString, 15> guarded;
+  // Every slot holds a text beforehand, so a slot that fillTable() skips is noticed.
+  guarded.fill(S("old"));
   guarded[14] = S("guard");
   // The result is the number of entries that did not fit: 16 listed less 14 slots gives 2.
   EXPECT_EQ(cat.fillTable(S("Errors"), guarded.data(), 14), 2);
   EXPECT_EQ(guarded[0], S("zero"));
-  EXPECT_EQ(guarded[5], QString());
+  EXPECT_EQ(guarded[5], QString()) << "a listed entry without a text empties its slot";
   EXPECT_EQ(guarded[13], S("thirteen"));
   EXPECT_EQ(guarded[14], S("guard")) << "nothing is written past the table";
 
@@ -80,4 +95,31 @@
   EXPECT_EQ(cat.fillTable(S("File"), messages.data(), 0), 0);
 }
 
+TEST_F(MessageCatalogueTest, LookUpsAgreeOnTheItemCount) {
+  const MessageCatalogue cat(
+      write("[Effect]\nItems=3\n0=None\n2=Blur\n3=Extra\n"
+            "[FontEffect]\nItems=1000\n0=a\n"
+            "[Border]\n0=a\n1=b\n"
+            "[Scale]\nItems=0\n0=a\n"
+            "[Dithering]\nItems=three\n0=a\n"
+            "[FontColor]\nItems=-2\n0=a\n"
+            "[Animation]\nItems=1001\n0=a\n"));
+  expectCount(cat, S("Effect"), 3);
+  expectCount(cat, S("FontEffect"), 1000);
+  // Entries without an Items key are not counted.
+  expectCount(cat, S("Border"), 0);
+  expectCount(cat, S("Scale"), 0);
+  expectCount(cat, S("Dithering"), 0);
+  expectCount(cat, S("FontColor"), 0);
+  expectCount(cat, S("Animation"), 0);
+
+  std::array<QString, 3> exact{S("a"), S("b"), S("c")};
+  EXPECT_EQ(cat.fillTable(S("Effect"), exact), 0);
+  EXPECT_EQ(exact, (std::array<QString, 3>{S("None"), S(""), S("Blur")}));
+
+  std::array<QString, 2> kept{S("x"), S("y")};
+  EXPECT_EQ(cat.fillTable(S("Animation"), kept), 0);
+  EXPECT_EQ(kept, (std::array<QString, 2>{S("x"), S("y")})) << "a refused list changes no slot";
+}
+
 }  // namespace
